When a query goes out by interface index, SendToVia ignores the interface address it is given, so on an interface with several addresses the source may be a different one. Send from the given address, but still send by index if that address cannot be used.

SendToVia receives both an index and an address for the interface, but it puts interfaceAddress into ipi_spec_dst only when interfaceIndex is 0. With a real index the field is 0, so the system chooses the source address itself. The query interfaces each carry an index and an address. If an interface has more than one IPv4 address, the source the system picks need not be the one in the entry. Receivers answer to the source of the datagram, so the choice matters, above all for a socket bound to one particular address.

The remedy is to pass interfaceAddress as the source in both cases, with ipi_ifindex still set from the index. Passing the address alone is not enough, because sends by index have to survive an address that has gone. Today such a send works, since the address is ignored; once the address is named, the system probably refuses it when the host no longer has it. So if the first attempt fails and both the index and the address are non-zero, I send once more with source 0, which is exactly the present request. I do not test for one particular errno, because I would rather not depend on which number a given kernel reports for a foreign source address. The cost is one extra sendmsg when a send fails for some other reason. Filling in the packet info and calling sendmsg now happens up to twice, so both go into a small helper next to Membership.

Take the loopback index with address 127.0.0.2. The present lines set ipi_spec_dst to 0, and a receiver on 127.0.0.1 most likely sees 127.0.0.1 as the sender. The new lines set it to 127.0.0.2, and that is what the receiver should see. With index 0, the address still goes into ipi_spec_dst as before, and there is no second attempt. With an index and address 0, the request is also the same as today.

A test should send over loopback with 127.0.0.2 and check the source that Receive reports. A second case should pass a valid index with an address the host does not have, and expect status 0 and a delivered datagram. The statuses keep their meaning: ST_OK when the whole length is sent, ST_SYSTEM otherwise.

@@ -13,6 +13,17 @@
 namespace orvdsc {
 
 namespace {
+
+// Sends `message` with its IP_PKTINFO note filled in: out of `interfaceIndex` (0: not given) and
+// from the address `source` (0: the system chooses).
+ssize_t SendFrom(int socketHandle, const msghdr& message, uint32_t interfaceIndex,
+                 uint32_t source) {
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(interfaceIndex);
+    info.ipi_spec_dst.s_addr = source;
+    std::memcpy(CMSG_DATA(CMSG_FIRSTHDR(&message)), &info, sizeof info);
+    return sendmsg(socketHandle, &message, MSG_NOSIGNAL);
+}
 
 int Membership(int socketHandle, int operation, uint32_t group, uint32_t interfaceIndex,
                uint32_t interfaceAddress) {
@@ -59,12 +70,12 @@
     note->cmsg_level = IPPROTO_IP;
     note->cmsg_type = IP_PKTINFO;
     note->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    info.ipi_ifindex = static_cast<int>(interfaceIndex);
-    // Without an index, the source address picks the interface (for multicast).
-    info.ipi_spec_dst.s_addr = interfaceIndex == 0 ? interfaceAddress : 0;
-    std::memcpy(CMSG_DATA(note), &info, sizeof info);
-    ssize_t sent = sendmsg(handles.socket.Get(), &message, MSG_NOSIGNAL);
+    // Without an index, the source address also picks the interface (for multicast).
+    ssize_t sent = SendFrom(handles.socket.Get(), message, interfaceIndex, interfaceAddress);
+    if (sent < 0 && interfaceIndex != 0 && interfaceAddress != 0) {
+        // The interface may have lost the address; the index alone still says where to send.
+        sent = SendFrom(handles.socket.Get(), message, interfaceIndex, 0);
+    }
     return sent >= 0 && static_cast<uint64_t>(sent) == length ? ST_OK : ST_SYSTEM;
 }
 
